InsightMath::days() integrates a sample list directly only when the whole list is usable, in time order and free of duplicates. A single unusable reading, a repeated reading, or histories appended one device after another send the complete list through a normalised copy and a second walk. One late reading of one device has the same effect. Please let days() take such lists without that copy, and put in order only the devices that need it. InsightMath::samples() should likewise not sort readings that already come in time order. Large histories are expensive here, and the returned records and samples must stay exactly the same.

The walk in inOrder() is all or nothing today. It returns std::nullopt at the first sample that is not usable, at the first sample whose instant lies before the previous one in the list, and at the first device that appears twice at one instant. days() then calls samples(input) to build a normalised copy and runs inOrder() over that copy. One bad reading in a long history therefore costs the part of the walk already done, a full normalisation and a complete second walk.

Most of these refusals are stricter than the arithmetic needs. Each device has its own DayIntegrator, and that integrator is only ever fed the points of its own device. It requires those points in time order, but it does not care how they interleave with the points of other devices. The variable previous compares neighbours across devices, so it rejects lists that every single integrator could process without trouble.

The typical case is two histories appended to each other. Suppose device A has 100 W at 12:00 and at 12:01, followed in the list by device B with the same two readings, all with a gap limit of 180 seconds. Under the present lines, the third sample is at 12:00 while previous holds 12:01, so the walk gives up and the copy is made. Under the new lines, B is a new device at that point and gets its own integrator. Each device ends with 60 seconds and about 0.00167 kWh, which is also what the detour yields.

Unusable samples need no fallback either. Normalisation keeps only samples that pass InsightEnergy::usable(), so skipping the others during the walk gives each integrator the same sequence. The check has to come before ids.of(), because a device that has only unusable samples must not receive an id. If it did, an id could exist without an integrator that holds a point, and the comment that last() is never null would no longer be true.

Duplicates follow the rule that the first reading of a device at one instant, in input order, stays. If a device's points never step back, two readings at one instant are neighbours within that device. Comparing with last()->msecs is then enough: an equal instant is skipped, and the point already added is the one that had to stay. Only an instant strictly before last()->msecs means that the device really steps back, and only then does the walk return std::nullopt.

That remaining case needs a second path, which I call anyOrder(). It gathers the usable points per device as InsightEnergy::Point values and notes for each device whether a point ever lies before its predecessor. Only those devices are sorted, and each device then runs through an integrator. A single late reading from one plug thus no longer causes the readings of all other plugs to be sorted.

The sort in anyOrder() must be stable. Point carries no input position, so with an unstable sort two readings of one device at the same instant could change places and the wrong one would survive. With std::stable_sort, the earlier one in the input comes first, and the check against last() drops the later one. This is the same rule as in the direct walk.

A late reading shows the effect in numbers. Take one device with 100 W at 12:00, 300 W at 12:02 and then 200 W at 12:01. Today the third sample triggers the normalised copy. With the new lines, the direct walk stops at the same sample, but anyOrder() sorts just these three points. The segments average 150 W and 250 W over 60 seconds each, which makes 120 seconds and about 0.00667 kWh, the same record as before.

I considered keeping the fallback through samples() and only relaxing the direct walk. That would be smaller, but a late reading would still copy whole samples, including the device text and the date, although the integrator uses only an instant, a power and a gap limit. I also considered always gathering points per device and dropping inOrder(). That would make the well-ordered list hold all its points in memory for no benefit, so the direct walk stays as the first attempt.

The results have to match bit for bit, because the integrator's header promises that every caller adds the same segments in the same order. This holds because each device receives the same points in the same sequence on each path. What can differ is the order in which the devices append their records, since first appearance in the input is not always first appearance in time. InsightEnergy::sortById() settles that: two devices give different joined texts, because the day key has a fixed length.

The shared calendar also remains correct. DayCalendar::of() gives the bounds and the key of the day containing an instant, and its header describes it as a store of days that are each worked out once. Walking a whole device and then the next one makes it look up earlier days again, but those are already kept. In anyOrder() the calendar is declared before the integrators, so it outlives them as it does in inOrder().

samples() has a smaller version of the same weakness. It collects the usable entries in kept and then always sorts them by msecs and index, even if the only flaw was one unusable or repeated reading. Entries are pushed in rising index order, so if their instants never decrease, they are already in exactly the order the comparator asks for. A flag set while kept is filled is enough to skip std::sort in that case, and the code after the sort sees the same sequence either way.

Some cost remains, and I accept it. A list in which a device steps back near the end is still walked almost completely before anyOrder() starts again, just as the present walk is abandoned late. Resuming from the half-filled integrators is not possible, because a late point may belong between two points whose segment has already been added. InsightEnergy::normalised() keeps its strict meaning, since its header defines it as telling whether samples() would return the list as it is.

Tests should compare days() of an untidy list with days() of samples() of that list, using exact equality. Useful lists are two devices appended one after the other, an unusable reading between good ones, a repeated instant with different watts, a late reading, and a late reading that repeats an earlier instant. The last one pins down the stable sort. A list with only unusable samples should give no records, and samples() needs a case that is in time order but contains an unusable reading.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The daily records of samples that are normalised already, in one walk that
-// checks this on the way; none as soon as they are not.
+// The daily records of samples that are in time order within each device, in
+// one walk that checks this on the way; none as soon as a device steps back.
+// How the devices interleave does not matter, as each has its own integrator:
+// histories appended one after the other are fine. Samples that normalisation
+// would drop are passed over.
 std::optional<QList<DeviceDay>> inOrder(const QList<DeviceSample>& samples)
 {
     // The integrators keep a pointer to this calendar, so it has to outlive them. It stays put
@@ -21,30 +24,79 @@
     InsightEnergy::DayCalendar calendar;
     InsightEnergy::DeviceIds ids;
     std::vector<InsightEnergy::DayIntegrator> devices;
-    qint64 previous = std::numeric_limits<qint64>::min();
     for (const DeviceSample& sample : samples) {
+        // Before the id is asked for: a device without any usable sample must not get one.
         if (!InsightEnergy::usable(sample))
-            return std::nullopt;
+            continue;
         const qint64 msecs = sample.date.toMSecsSinceEpoch();
-        if (msecs < previous)
-            return std::nullopt;
         const auto id = std::size_t(ids.of(sample.device));
         // Ids are handed out without gaps in order of first appearance, so an id equal to the size
         // means a new device. Its integrator gets a point in this same turn, which is why last()
         // is never null in the branch below.
         if (id == devices.size()) {
             devices.emplace_back(sample.device, calendar);
-        } else if (devices[id].last()->msecs == msecs) {
-            return std::nullopt; // the device twice at one instant
+        } else if (msecs <= devices[id].last()->msecs) {
+            if (msecs < devices[id].last()->msecs)
+                return std::nullopt; // the device steps back in time
+            continue; // the device twice at one instant: the first in input order stays
         }
         devices[id].add(msecs, sample.watts, sample.maxGap);
-        previous = msecs;
     }
     QList<DeviceDay> result;
     // days() also writes out the running sums of the open record; until then that record still
     // holds older values.
     for (InsightEnergy::DayIntegrator& device : devices)
         result.append(device.days());
+    InsightEnergy::sortById(result);
+    return result;
+}
+
+// The daily records of samples in any order. The points are gathered by
+// device, and only the devices that step back in time are sorted.
+QList<DeviceDay> anyOrder(const QList<DeviceSample>& samples)
+{
+    struct History
+    {
+        QString device;
+        std::vector<InsightEnergy::Point> points;
+        bool late; // some point lies before the one ahead of it
+    };
+    InsightEnergy::DeviceIds ids;
+    std::vector<History> histories;
+    for (const DeviceSample& sample : samples) {
+        if (!InsightEnergy::usable(sample))
+            continue;
+        const auto id = std::size_t(ids.of(sample.device));
+        if (id == histories.size())
+            histories.push_back(History{sample.device, {}, false});
+        History& history = histories[id];
+        const InsightEnergy::Point next = InsightEnergy::point(sample);
+        if (!history.points.empty() && next.msecs < history.points.back().msecs)
+            history.late = true;
+        history.points.push_back(next);
+    }
+
+    InsightEnergy::DayCalendar calendar;
+    QList<DeviceDay> result;
+    for (History& history : histories) {
+        // Stable, so that of several points at one instant the first in input order stays in
+        // front.
+        if (history.late) {
+            std::stable_sort(history.points.begin(), history.points.end(),
+                             [](const InsightEnergy::Point& x, const InsightEnergy::Point& y) {
+                                 return x.msecs < y.msecs;
+                             });
+        }
+        InsightEnergy::DayIntegrator integrator(history.device, calendar);
+        for (const InsightEnergy::Point& next : history.points) {
+            // The one in front has been added already; the others at its instant are dropped.
+            const InsightEnergy::Point* last = integrator.last();
+            if (last && last->msecs == next.msecs)
+                continue;
+            integrator.add(next);
+        }
+        result.append(integrator.days());
+    }
     InsightEnergy::sortById(result);
     return result;
 }
@@ -254,15 +306,23 @@
     InsightEnergy::DeviceIds ids;
     std::vector<Entry> kept;
     kept.reserve(std::size_t(input.size()));
+    bool ordered = true; // whether the kept entries come in time order by themselves
     for (qsizetype i = 0; i < input.size(); ++i) {
         const DeviceSample& sample = input[i];
-        if (InsightEnergy::usable(sample))
-            kept.push_back({sample.date.toMSecsSinceEpoch(), int(i), ids.of(sample.device)});
-    }
-    // By time, then input order: the stable order by time.
-    std::sort(kept.begin(), kept.end(), [](const Entry& x, const Entry& y) {
-        return x.msecs != y.msecs ? x.msecs < y.msecs : x.index < y.index;
-    });
+        if (!InsightEnergy::usable(sample))
+            continue;
+        const qint64 msecs = sample.date.toMSecsSinceEpoch();
+        if (!kept.empty() && msecs < kept.back().msecs)
+            ordered = false;
+        kept.push_back({msecs, int(i), ids.of(sample.device)});
+    }
+    // By time, then input order: the stable order by time. Entries that come in time order are
+    // in it already, as their index only rises.
+    if (!ordered) {
+        std::sort(kept.begin(), kept.end(), [](const Entry& x, const Entry& y) {
+            return x.msecs != y.msecs ? x.msecs < y.msecs : x.index < y.index;
+        });
+    }
 
     QList<DeviceSample> result;
     result.reserve(qsizetype(kept.size()));
@@ -305,13 +365,14 @@
 
 QList<DeviceDay> days(const QList<DeviceSample>& input)
 {
-    // Integrated as the samples come while they are normalised, as the
-    // history's own are; otherwise from their normalised copy.
+    // Integrated as the samples come while no device steps back in time, as
+    // in the history's own; otherwise from the points gathered by device.
     if (std::optional<QList<DeviceDay>> result = inOrder(input))
         return *std::move(result);
-    // The copy is usable, sorted and free of duplicates, which is all inOrder() checks, so this
-    // second attempt has a value.
-    return *inOrder(samples(input));
+    // Starts over: a late point may belong between two whose segment has been summed already.
+    // Either way each device gets the points that samples() keeps, in the same order, so the
+    // sums are the same bit for bit.
+    return anyOrder(input);
 }
 
 } // namespace InsightMath
